The tests for structured log records exercise `LogMessageTextIfEnabled`, but none of them calls `LogRecordIfEnabled`, the guarded form for records with parameters. Its promise is that a disabled level or a missing logger costs one test and builds nothing, and that an enabled record is filled and sent once. A regression there would go unnoticed. Please cover the guarded form for enabled and disabled levels, a missing logger, a level that changes between or during calls, and loggers that take only text. Also check that `Send` and `LogMessageText` do not ask the logger for its level.

`LogRecordIfEnabled` is the template that engine code is meant to use when a log record carries parameters. It tests `IsLogLevelEnabled` first, and only when that holds does it construct an `SLogRecord`, call the fill function on it and send it. The tests in this file use `LogMessageTextIfEnabled`, which carries a text alone, so the template is never even instantiated here.

The reason for the guarded form is cost. `SLogRecord` owns an `XmlDocument`, so each record creates a tree, and the fill function probably formats values that are expensive to collect. If someone moved the construction above the level test, the logger would still receive exactly the same records, and a test that looks only at what arrives would still pass. The tests therefore have to observe what happens before delivery.

Three things are worth observing: how often the record is constructed, how often the fill function runs, and how often the logger is asked for its level. The fill function is the easiest, because a lambda can increment a captured counter. The other two need a little support from the test helpers.

For construction I can use the fact that the template accepts any text type and passes it to the `SLogRecord` constructor. A small text type with a conversion to `const wchar_t*` that counts its uses is enough. The constructor taking `const wchar_t*` is reachable through that one conversion, while the one taking `std::wstring` would need two user-defined conversions, so overload resolution is unambiguous. The counter has to be `mutable`, because the template takes the text by const reference.

For the level, `CRecordingLogger::GetLevel` currently just returns `m_iLevel`. I make it count the call before it returns the same value. Existing tests receive the same level as before, and the count is available to any test that wants it. I prefer this to a second logger class, because the new checks need the records and texts that this class already keeps.

The count also sharpens a statement in the existing delivery test. Its comment says that `Send` tests no level and that the `IfEnabled` form does. What it checks today is that a debug message sent with `LogMessageText` arrives at a logger whose lowest level is `ellWarning`. That shows the level is not enforced, but not that it is not asked for. After the two `Send` calls at the start, the count must be 0.

Later in the same test, `LogMessageText` goes to the logger once and should ask nothing, while `LogMessageTextIfEnabled` goes to it twice, with `ellInformation` and `ellWarning`. The two calls with a null logger cannot ask anything. The expected count at that point is therefore 2. The test still expects three records in total, since the counting changes nothing about delivery.

For the enabled case I take a logger at `ellWarning` and a record at `ellWarning`. `IsLogLevelEnabled` compares with `>=`, so an equal level is the lowest one that passes, and it would catch a change to a strict comparison. With the text "Queue full", a `Length` of 3 and a `Blocked` of true, I expect one read of the text, one run of the fill function, one level query and one record. I compare the whole XML, so the text, the parameters and their order are checked together.

For the disabled case the logger stays at `ellWarning` and the calls use `ellDebug` and `ellInformation`. Each asks for the level once, so the count is 2, and the text is read 0 times and the fill function runs 0 times. A third call passes a null logger with `ellError`, the highest level, so that only the missing logger can be the reason for dropping it. The count stays at 2, and neither records nor texts arrive.

The level can also change while a program runs, so the decision should follow the level at the moment of the call. I start at `ellError`, where a warning is dropped, then lower `m_iLevel` to `ellWarning`, where the next warning passes. The field is public in this test class, so no setter is needed.

The more interesting variant raises the level inside the fill function. The guard has already decided by then, and the contract of `Send` says that it does not test the level again, so that record must still arrive. The next warning after it is dropped, because the logger is now at `ellError`. Across these four calls the logger is asked four times and keeps two records, whose texts are "lowered" and "raised". A second test hidden in the sending path would lose "raised" and also push the count above four.

Loggers that do not take records get them as text through `Log`, so one test runs the guarded form against such a logger. It passes the text as a `std::wstring`, which covers the other `SLogRecord` constructor through the template. An `ellInformation` call leaves `m_Texts` empty, and an `ellError` call produces one line with that level and the expected XML. I leave the level count out here, because the conversion to text has its own code, and the header does not say outright that this code never asks for the level.

I considered writing these checks with `LogMessageTextIfEnabled` alone, since it has the same guard. It has no fill function, though, and it takes only a `const wchar_t*`, so it offers no way to see whether a record was built. I also considered timing or counting allocations, but both would be fragile and would say less about the cause of a failure than plain counters do.

Nothing outside the tests has to change. The comment at the top of the file should mention the guarded form, since it lists what the tests cover. The plain `int` counters are sufficient because each test here calls its logger from a single thread. All the new expectations follow from the template itself and from the documented behaviour of `Send`, `LogMessageText` and the default text delivery, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Structured log records: their XML form, their delivery to loggers and the text form of loggers that
-// take only text.
+// Structured log records: their XML form, their delivery to loggers, the guarded form that builds a
+// record only for an enabled level, and the text form of loggers that take only text.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,25 @@
     return wsValue;
 }
 
+// A record text that counts how often it is read. An SLogRecord can be built from it only through the
+// conversion, so a count of 0 shows that no record was built.
+struct SCountingText
+{
+    explicit SCountingText(const wchar_t* wszText)
+        : m_wszText(wszText)
+    {
+    }
+    operator const wchar_t*() const
+    {
+        ++m_iReads;
+        return m_wszText;
+    }
+
+    const wchar_t* m_wszText;
+    // Mutable because LogRecordIfEnabled takes its text by const reference.
+    mutable int m_iReads = 0;
+};
+
 // A logger held by an engine object: keeps the records' texts, or only the plain texts when it does not
 // take records itself.
 class CRecordingLogger final : public ILogger
@@ -38,7 +57,11 @@
     // can delete it.
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
-    int GetLevel() override { return m_iLevel; }
+    int GetLevel() override
+    {
+        ++m_iLevelQueries;
+        return m_iLevel;
+    }
     void Log(int iLevel, const char* szMessage) override { m_Texts.push_back({iLevel, szMessage}); }
     // Drops its text, so a record that arrived this way would leave m_Texts empty and fail the
     // size check in the text logger test.
@@ -63,6 +86,8 @@
     // message that is absent was dropped before the logger was called.
     int m_iLevel;
     bool m_bTakesRecords;
+    // How often GetLevel was called: tells a function that tests the level from one that does not.
+    int m_iLevelQueries = 0;
     std::vector<std::pair<int, std::string>> m_Texts;
     std::vector<std::pair<int, std::string>> m_Records;
 };
@@ -126,6 +151,8 @@
     Record.AddIntParameter(L"Length", 3);
     Record.Send(&Logger, ellError);
     Record.Send(nullptr, ellError); // no logger: nothing happens
+    // Send does not even ask for the level.
+    EXPECT_EQ(Logger.m_iLevelQueries, 0);
     ASSERT_EQ(Logger.m_Records.size(), 1u);
     EXPECT_EQ(Logger.m_Records[0].first, ellError);
     // The whole text is compared, so the order of the attributes and the place of the namespace
@@ -142,11 +169,90 @@
     LogMessageTextIfEnabled(&Logger, ellWarning, L"kept");
     LogMessageTextIfEnabled(nullptr, ellError, L"nowhere");
     LogMessageText(nullptr, ellError, L"nowhere");
+    // Only the two IfEnabled calls that have a logger ask for its level.
+    EXPECT_EQ(Logger.m_iLevelQueries, 2);
     // The three are "Queue full", "always" and "kept"; the calls without a logger add nothing.
     ASSERT_EQ(Logger.m_Records.size(), 3u);
     EXPECT_NE(Logger.m_Records[1].second.find("tvx:Text=\"always\""), std::string::npos);
     EXPECT_EQ(Logger.m_Records[1].first, ellDebug);
     EXPECT_NE(Logger.m_Records[2].second.find("tvx:Text=\"kept\""), std::string::npos);
+}
+
+TEST(LogRecordTest, GuardedRecordIsFilledAndSentOnce)
+{
+    CRecordingLogger Logger(ellWarning, true);
+    const SCountingText Text(L"Queue full");
+    int iFills = 0;
+    // ellWarning is the logger's own level, the lowest one that passes.
+    LogRecordIfEnabled(&Logger, ellWarning, Text, [&iFills](SLogRecord& Record) {
+        ++iFills;
+        Record.AddIntParameter(L"Length", 3);
+        Record.AddBoolParameter(L"Blocked", true);
+    });
+    EXPECT_EQ(Text.m_iReads, 1);
+    EXPECT_EQ(iFills, 1);
+    EXPECT_EQ(Logger.m_iLevelQueries, 1);
+    ASSERT_EQ(Logger.m_Records.size(), 1u);
+    EXPECT_EQ(Logger.m_Records[0].first, ellWarning);
+    EXPECT_EQ(Logger.m_Records[0].second, "<tvx:Message tvx:Text=\"Queue full\" xmlns:tvx=\"urn:talvex:tvx\">"
+                                          "<tvx:Parameter tvx:Name=\"Length\" tvx:Value=\"3\"/>"
+                                          "<tvx:Parameter tvx:Name=\"Blocked\" tvx:Value=\"True\"/>"
+                                          "</tvx:Message>");
+}
+
+TEST(LogRecordTest, GuardedRecordIsNotBuiltWhenDisabled)
+{
+    CRecordingLogger Logger(ellWarning, true);
+    const SCountingText Text(L"dropped");
+    int iFills = 0;
+    const auto Fill = [&iFills](SLogRecord& Record) {
+        ++iFills;
+        Record.AddIntParameter(L"Length", 3);
+    };
+    LogRecordIfEnabled(&Logger, ellDebug, Text, Fill);
+    LogRecordIfEnabled(&Logger, ellInformation, Text, Fill);
+    // The highest level, so only the missing logger can be what stops this one.
+    LogRecordIfEnabled(nullptr, ellError, Text, Fill);
+    EXPECT_EQ(Logger.m_iLevelQueries, 2);
+    EXPECT_EQ(Text.m_iReads, 0);
+    EXPECT_EQ(iFills, 0);
+    EXPECT_TRUE(Logger.m_Records.empty());
+    EXPECT_TRUE(Logger.m_Texts.empty());
+}
+
+TEST(LogRecordTest, GuardedRecordFollowsTheLevelAtTheCall)
+{
+    CRecordingLogger Logger(ellError, true);
+    const auto Fill = [](SLogRecord& Record) { Record.AddIntParameter(L"Length", 3); };
+    LogRecordIfEnabled(&Logger, ellWarning, L"before", Fill);
+    Logger.m_iLevel = ellWarning;
+    LogRecordIfEnabled(&Logger, ellWarning, L"lowered", Fill);
+    // The level rises after the test has passed; Send does not test again, so the record still goes.
+    LogRecordIfEnabled(&Logger, ellWarning, L"raised", [&Logger](SLogRecord& Record) {
+        Logger.m_iLevel = ellError;
+        Record.AddIntParameter(L"Length", 3);
+    });
+    LogRecordIfEnabled(&Logger, ellWarning, L"after", Fill);
+    EXPECT_EQ(Logger.m_iLevelQueries, 4);
+    ASSERT_EQ(Logger.m_Records.size(), 2u);
+    EXPECT_NE(Logger.m_Records[0].second.find("tvx:Text=\"lowered\""), std::string::npos);
+    EXPECT_NE(Logger.m_Records[1].second.find("tvx:Text=\"raised\""), std::string::npos);
+}
+
+TEST(LogRecordTest, GuardedRecordReachesTextLoggersAsText)
+{
+    CRecordingLogger Logger(ellWarning, false);
+    // A std::wstring this time, which takes the other constructor of SLogRecord.
+    const std::wstring wsText = L"Queue full";
+    const auto Fill = [](SLogRecord& Record) { Record.AddIntParameter(L"Length", 3); };
+    LogRecordIfEnabled(&Logger, ellInformation, wsText, Fill);
+    EXPECT_TRUE(Logger.m_Texts.empty());
+    LogRecordIfEnabled(&Logger, ellError, wsText, Fill);
+    EXPECT_TRUE(Logger.m_Records.empty());
+    ASSERT_EQ(Logger.m_Texts.size(), 1u);
+    EXPECT_EQ(Logger.m_Texts[0].first, ellError);
+    EXPECT_EQ(Logger.m_Texts[0].second, "<tvx:Message tvx:Text=\"Queue full\" xmlns:tvx=\"urn:talvex:tvx\">"
+                                        "<tvx:Parameter tvx:Name=\"Length\" tvx:Value=\"3\"/></tvx:Message>");
 }
 
 TEST(LogRecordTest, TextLoggersGetOneLineWithSecretsMasked)
